Fast-path words are spelled by two separate routines. Plain formats such as "%1.4f" are written forwards into the caller's space. Formats with padding, sign flags or literal text are composed backwards in a scratch buffer and then copied out. Each routine has its own sign, rounding and layout code and its own check against the general formatter, so a layout fix has to be made twice. We want a single implementation of the token layout for both groups, checked once when a Format is parsed. Written texts, errors and refusals to write a short word must stay as they are.

The fast path currently has two writers for the same kind of word. `PlainWord` computes the length first and then writes designation, "+", sign and digits forwards at `out`. `WordWriter`, with `PutDigits`, `FinishField`, `PutFixed` and `PutInteger`, starts at the end of a stack buffer and works towards the designation. `FormatTokenValueShort` chooses between them by `p.Plain`, while `FormatWithValue` uses only the backwards writer, even for a plain format.

The cost is duplication of rules that must agree. The rule that a value rounded to nothing loses its minus sign stands in both `PutFixed` and `PlainWord`. Rounding halves to even stands in both `FastNumber` and `PlainWord`. The order of decimals, separator and whole digits is written once in each direction. Because of that, `Build` needs `FastPathAgrees` for one writer and `PlainAgrees` for the other, with two overlapping lists of probe values.

The backwards writer also does work that only its direction makes necessary. A left-justified field is written first and then moved by `Shift` with a `memmove`, so that spaces fit behind it. In `FormatTokenValueShort`, each word that is not plain is composed in the scratch buffer, measured, and then copied into `out`. Once the lengths are known in advance, neither step is needed.

I keep the forwards direction and extend it to each format that the fast path accepts. The opposite choice, sending plain formats through `WordWriter` too, would give one writer as well, but it would add the extra copy to the most common words. `PlainWord` already has the right shape: it gets the digits, computes the size, compares it with `capacity`, and only then writes. I rename it `FastWord`, since it no longer serves plain formats alone.

The digits come first. When `IntConversion` or `IntegerRule` is set, the value must be below `kExactIntegerLimit` in magnitude and is rounded to the nearest integer, halves to even. An integer conversion then takes the magnitude directly, and a fixed conversion passes the value to `QuickScaledDigits`. This covers a Format that holds a literal 'd' beside a fixed conversion, which `PlainWord` never receives at present because `Plain` excludes it.

The layout follows `FinishField` case by case. The padding is the width less the length of sign and body. With the left flag, the spaces go after the digits. With the zero flag, the zeros go between sign and digits, unless the left flag is set or an integer conversion has a precision. Otherwise the spaces go before the sign. The precision of an integer conversion remains a minimum number of digits, which I express by taking the larger of that precision and `DigitCount`.

Take designation "X", Format "%08.3f" and the value -1.5. At present `PutFixed` gets 1500 and writes "1.500" backwards, and `FinishField` finds a total of 6 against a width of 8. It fills two zeros and puts the minus sign, which gives "X-001.500". In `FastWord` the magnitude is also 1500, the sign and body take 6 characters, the padding is 2 and the total size is 9. The same nine characters are then written from left to right.

For Format "%1.2fd" and the value 12.5, the present code rounds to 12 in `RoundHalfEven` and lets `FastInteger` write "12.00d". In `FastWord` the floor is 12, the difference is exactly 0.5 and 12 is even, so the value becomes 12 and the text is again "12.00d". With Plus set, no "+" appears in either case, because `IntegerRule` suppresses it.

One route changes without changing the text. With "%d", `FastInteger` currently accepts any 64-bit integer, so `FormatWithValue` writes 9007199254740992 through the fast path. `FastWord` declines at 2^53, and the value goes on to `FormatInteger`, which defines what the fast path must give. `FormatTokenValueShort` already refuses that value today, so its callers see no difference. The slow route costs something only for numbers that no sensible program contains.

Errors keep their source as well. In `FormatWithValue` I try `FastWord` before `RoundHalfEven`. This is safe because NaN, infinities and values too large for an integer all fail the magnitude comparison, so they still reach `RoundHalfEven` and its messages. For a fixed conversion without the integer rule, a NaN or infinity is refused by the digit routine, which accepts only magnitudes below its upper limit, and `FormatNumber` then writes the text.

The buffer in `FormatWithValue` needs a bound, which today is `WordWriter::kSize`. I move that sum next to the other fast-path limits as `kMaxFastWord`. The limits give 64 + 1 + 24 + 40 + 48 + 24, or 201 characters. The designation is compared with `kMaxFastDesignation` before the call, as it is now, and `FastWord` checks the capacity in any case. An empty text may have no storage, so the small copying helper skips `memcpy` for it, as `WordWriter::Put` does.

With one writer, one check is enough. I keep the structure of `PlainAgrees`, which compares against `FormatInteger` or `FormatNumber` depending on `IntegerRule`, and give it the name `FastPathAgrees`. Its list now holds the probe values of both former lists. It also passes the unrounded probe to `FastWord` and compares with `RoundHalfEven`, so the rounding now inside `FastWord` is checked too. Today both checks truncate the probe before they test the integer rule. `Build` then no longer has to withdraw `Plain` after a second check.

`Plain` itself still matters, because `ShortWordSpeller` uses it to decide whether one of its `Fixed` routines applies. Those routines keep their own digit splitting, which is specialised by the number of decimals and is the reason they exist. Their comments name `PlainWord`, as does the comment at the top of the file, so I correct these references.

Tests should pin the text for combinations of flags: "%-8.3f", "%+8.3f", "% 08.3f", "%05.3d", "%.0d" with zero, and literal text on both sides together with Plus. Each should be compared with `FormatNumber` or `FormatInteger`, and `FormatTokenValueShort` should be compared with `FormatTokenValue`. A capacity one character too small should give `kNoShortWord` and leave the output untouched. For "%05.3d" and the value 7, the expected text is "  007", because the precision turns zero padding off.

@@ -7,7 +7,8 @@
 // they disagree stays on the slow path. The NC writer spells each token
 // through a ShortWordSpeller, which looks at the token once per program
 // and then writes a plain fixed format by a routine made for its number of
-// decimals (the same digits and layout as PlainWord).
+// decimals (the same digits and layout as FastWord, which writes the other
+// words of the fast path).
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -41,6 +42,10 @@
 constexpr int kMaxFastAffix = 24;  // literal text before or after the number
 constexpr int kMaxFastBody = 48;   // digits, separator and decimals
 constexpr std::size_t kMaxFastDesignation = 64;
+// Room for any word within these limits: designation, "+", literal text,
+// padding, number, literal text.
+constexpr std::size_t kMaxFastWord = kMaxFastDesignation + 1 + kMaxFastAffix + kMaxFastWidth +
+                                     kMaxFastBody + kMaxFastAffix;
 constexpr double kMaxFastMagnitude = 1e15;
 // Digits of the decimal expansion that rounding looks at, as FormatNumber.
 constexpr int kSignificantDigits = 18;
@@ -217,128 +222,10 @@
   return ScaledDigits(x, decimals, result);
 }
 
-// Composes a word from its end towards its start in a stack buffer, so
-// that the digits can be produced lowest first and the whole word becomes
-// one string at the end.
-class WordWriter {
- public:
-  static constexpr std::size_t kSize = kMaxFastDesignation + 1 + kMaxFastAffix + kMaxFastWidth +
-                                       kMaxFastBody + kMaxFastAffix;
-
-  char* at() const { return at_; }
-  void Put(char c) { *--at_ = c; }
-  void Put(std::string_view text) {
-    if (text.empty()) return;  // the usual empty prefix and suffix
-    at_ -= text.size();
-    std::memcpy(at_, text.data(), text.size());
-  }
-  void Fill(char c, std::size_t n) {
-    for (; n > 0; --n) *--at_ = c;
-  }
-  // The last `length` characters written move `by` places towards the start.
-  void Shift(std::size_t length, std::size_t by) {
-    std::memmove(at_ - by, at_, length);
-    at_ -= by;
-  }
-  std::size_t size() const { return static_cast<std::size_t>(buffer_ + kSize - at_); }
-  std::string Text() const {
-    return std::string(at_, static_cast<std::size_t>(buffer_ + kSize - at_));
-  }
-  void Clear() { at_ = buffer_ + kSize; }
-
- private:
-  char buffer_[kSize];
-  char* at_ = buffer_ + kSize;
-};
-
-// Writes the decimal digits of v, at least `minimum` of them.
-void PutDigits(WordWriter& w, std::uint64_t v, std::size_t minimum) {
-  std::size_t count = 0;
-  do {
-    w.Put(static_cast<char>('0' + v % 10));
-    v /= 10;
-    ++count;
-  } while (v != 0);
-  if (count < minimum) w.Fill('0', minimum - count);
-}
-
-// Sign, padding and the literal text in front of a body that ends at
-// bodyEnd (the suffix is already written), as FormatNumber places them.
-void FinishField(WordWriter& w, const ParsedTokenFormat& p, bool negative, const char* bodyEnd,
-                 bool zeroPadAllowed) {
-  const std::size_t length = static_cast<std::size_t>(bodyEnd - w.at());
-  const char sign = negative ? '-' : p.PlusFlag ? '+' : p.Space ? ' ' : '\0';
-  const std::size_t total = length + (sign != '\0' ? 1 : 0);
-  const std::size_t width = static_cast<std::size_t>(p.Width);
-  const std::size_t pad = total >= width ? 0 : width - total;
-  if (pad > 0 && p.Left) {
-    w.Shift(length, pad);
-    std::memset(w.at() + length, ' ', pad);
-    if (sign != '\0') w.Put(sign);
-  } else if (pad > 0 && p.Zero && zeroPadAllowed) {
-    w.Fill('0', pad);
-    if (sign != '\0') w.Put(sign);
-  } else {
-    if (sign != '\0') w.Put(sign);
-    w.Fill(' ', pad);
-  }
-  w.Put(p.Prefix);
-}
-
-// Fixed notation; false (nothing written) outside the fast range.
-bool PutFixed(WordWriter& w, const ParsedTokenFormat& p, double value) {
-  if (!std::isfinite(value)) return false;
-  const int decimals = p.Precision < 0 ? 6 : p.Precision;
-  std::uint64_t q = 0;
-  if (!QuickScaledDigits(std::fabs(value), decimals, q)) return false;
-  // A value that rounds to nothing carries no minus sign.
-  const bool negative = std::signbit(value) && q != 0;
-  w.Put(p.Suffix);
-  const char* bodyEnd = w.at();
-  if (decimals > 0) {
-    for (int i = 0; i < decimals; ++i) {
-      w.Put(static_cast<char>('0' + q % 10));
-      q /= 10;
-    }
-    w.Put(DecimalSeparator());
-  }
-  PutDigits(w, q, 1);
-  FinishField(w, p, negative, bodyEnd, true);
-  return true;
-}
-
-void PutInteger(WordWriter& w, const ParsedTokenFormat& p, long long value) {
-  const bool negative = value < 0;
-  const std::uint64_t magnitude = negative ? 0ULL - static_cast<std::uint64_t>(value)
-                                           : static_cast<std::uint64_t>(value);
-  w.Put(p.Suffix);
-  const char* bodyEnd = w.at();
-  PutDigits(w, magnitude, p.Precision > 0 ? static_cast<std::size_t>(p.Precision) : 0);
-  FinishField(w, p, negative, bodyEnd, p.Precision < 0);
-}
-
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 
-// What FormatInteger(Format, n) gives, through the fast path.
-bool FastInteger(WordWriter& w, const ParsedTokenFormat& p, long long n) {
-  if (p.IntConversion) {
-    PutInteger(w, p, n);
-    return true;
-  }
-  const double v = static_cast<double>(n);
-  return std::fabs(v) < kExactIntegerLimit && PutFixed(w, p, v);
-}
-
-// What FormatNumber(Format, v) gives, through the fast path.
-bool FastNumber(WordWriter& w, const ParsedTokenFormat& p, double v) {
-  if (!p.IntConversion) return PutFixed(w, p, v);
-  if (!std::isfinite(v) || std::fabs(v) >= kExactIntegerLimit) return false;
-  double r = std::floor(v);
-  const double diff = v - r;
-  if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
-  PutInteger(w, p, static_cast<long long>(r));
-  return true;
-}
+std::size_t FastWord(const TTNToken& token, const ParsedTokenFormat& p,
+                     std::string_view designation, double value, char* out, std::size_t capacity);
 
 // The fast path must give what the general formatter gives; a format on
 // which a few telling values disagree is left to the general formatter.
@@ -346,37 +233,14 @@
   static constexpr double kProbes[] = {0.0,     -0.0,      1.0,         -1.0,         0.5,
                                        -0.5,    2.5,       3.5,         -3.0,         12.5,
                                        0.03125, -0.03125,  0.00004,     -0.000049,    123.456789,
-                                       99.9995, 1234567.5, 0.123456789, -98765.4321,  1e14 + 0.5};
-  WordWriter w;
+                                       99.9995, 1234567.5, 0.123456789, -98765.4321,  1e14 + 0.5,
+                                       90.4825};
+  const TTNToken bare;
+  char word[kMaxFastWord];
   try {
     for (const double v : kProbes) {
-      w.Clear();
-      if (FastNumber(w, p, v) && w.Text() != FormatNumber(format, v)) return false;
-      const long long n = static_cast<long long>(v);
-      w.Clear();
-      if (FastInteger(w, p, n) && w.Text() != FormatInteger(format, n)) return false;
-    }
-  } catch (const FormatError&) {
-    return false;
-  }
-  return true;
-}
-
-std::size_t PlainWord(const TTNToken& token, const ParsedTokenFormat& p,
-                      std::string_view designation, double value, char* out, std::size_t capacity);
-
-// The same check for the words written forwards (PlainWord).
-bool PlainAgrees(const ParsedTokenFormat& p, const std::string& format) {
-  static constexpr double kProbes[] = {0.0,    -0.0,    1.0,     -1.0,       0.5,         -0.5,
-                                       2.5,    3.5,     12.5,    0.03125,    -0.03125,    0.00004,
-                                       99.9995, 1234567.5, 0.123456789, -98765.4321, 90.4825};
-  const TTNToken bare;
-  char word[64];
-  try {
-    for (const double v : kProbes) {
-      const long long n = static_cast<long long>(v);
-      const double value = p.IntegerRule ? static_cast<double>(n) : v;
-      const std::size_t size = PlainWord(bare, p, {}, value, word, sizeof word);
+      const long long n = RoundHalfEven(bare, v);
+      const std::size_t size = FastWord(bare, p, {}, v, word, sizeof word);
       if (size == post_detail::kNoShortWord) continue;
       const std::string expected = p.IntegerRule ? FormatInteger(format, n) : FormatNumber(format, v);
       if (std::string_view(word, size) != expected) return false;
@@ -409,7 +273,6 @@
     p.Kind = kFast;
     p.Plain = !p.Left && !p.PlusFlag && !p.Space && p.Width <= 1 && p.Prefix.empty() &&
               p.Suffix.empty() && (p.IntConversion ? p.Precision < 0 : !p.IntegerRule);
-    if (p.Plain && !PlainAgrees(p, format)) p.Plain = false;
   } else {
     p.Kind = kSlow;
   }
@@ -464,43 +327,59 @@
   return n;
 }
 
-// A plain format's word written forwards at `out`: designation, the "+"
-// of Plus, sign and number. The length, or kNoShortWord when the number
-// is outside the fast range or the word does not fit.
-std::size_t PlainWord(const TTNToken& token, const ParsedTokenFormat& p,
-                      std::string_view designation, double value, char* out,
-                      std::size_t capacity) {
+// Copies `text` to `at` and returns the place after it.
+inline char* PutText(char* at, std::string_view text) {
+  // An empty text may have no storage at all.
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// A fast format's word written forwards at `out`: designation, the "+" of
+// Plus, then literal text, padding, sign and number as FormatNumber and
+// FormatInteger place them. The length, or kNoShortWord (and nothing
+// written) when the number is outside the fast range or the word does not
+// fit.
+std::size_t FastWord(const TTNToken& token, const ParsedTokenFormat& p,
+                     std::string_view designation, double value, char* out,
+                     std::size_t capacity) {
   std::uint64_t magnitude = 0;
-  bool negative = false;
   int decimals = 0;
-  if (p.IntConversion) {
+  if (p.IntConversion || p.IntegerRule) {
     if (!(std::fabs(value) < kExactIntegerLimit)) return post_detail::kNoShortWord;
     // Nearest, halves to even, as RoundHalfEven.
     const double r = std::floor(value);
     const double diff = value - r;
-    long long n = static_cast<long long>(r);
-    if (diff > 0.5 || (diff == 0.5 && (n & 1) != 0)) ++n;
-    negative = n < 0;
-    magnitude = negative ? 0ULL - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    value = diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0) ? r + 1.0 : r;
+  }
+  if (p.IntConversion) {
+    magnitude = static_cast<std::uint64_t>(std::fabs(value));
   } else {
     decimals = p.Precision < 0 ? 6 : p.Precision;
     if (!QuickScaledDigits(std::fabs(value), decimals, magnitude)) return post_detail::kNoShortWord;
-    // A value that rounds to nothing carries no minus sign.
-    negative = std::signbit(value) && magnitude != 0;
-  }
+  }
+  // A value that rounds to nothing carries no minus sign.
+  const bool negative = std::signbit(value) && magnitude != 0;
+  const char sign = negative ? '-' : p.PlusFlag ? '+' : p.Space ? ' ' : '\0';
   const std::uint64_t whole = decimals > 0 ? magnitude / kPow10[decimals] : magnitude;
-  const int wholeDigits = DigitCount(whole);
-  const std::size_t size = designation.size() + (token.Plus && !p.IntegerRule ? 1 : 0) +
-                           (negative ? 1 : 0) + static_cast<std::size_t>(wholeDigits) +
-                           (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
+  // The precision of an integer conversion is its least number of digits.
+  const int wholeDigits =
+      std::max(DigitCount(whole), p.IntConversion ? static_cast<int>(p.Precision) : 0);
+  const std::size_t length = (sign != '\0' ? 1 : 0) + static_cast<std::size_t>(wholeDigits) +
+                             (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
+  const std::size_t width = static_cast<std::size_t>(p.Width);
+  const std::size_t pad = length >= width ? 0 : width - length;
+  const bool plus = token.Plus && !p.IntegerRule;
+  const std::size_t size = designation.size() + (plus ? 1 : 0) + p.Prefix.size() + pad + length +
+                           p.Suffix.size();
   if (size > capacity) return post_detail::kNoShortWord;
-  char* at = out;
-  if (!designation.empty()) {
-    std::memcpy(at, designation.data(), designation.size());
-    at += designation.size();
-  }
-  if (token.Plus && !p.IntegerRule) *at++ = '+';
-  if (negative) *at++ = '-';
+  // '-' overrides '0', and so does the precision of an integer conversion.
+  const bool zeroPad = p.Zero && !p.Left && (!p.IntConversion || p.Precision < 0);
+  char* at = PutText(out, designation);
+  if (plus) *at++ = '+';
+  at = PutText(at, p.Prefix);
+  if (!p.Left && !zeroPad) at = std::fill_n(at, pad, ' ');
+  if (sign != '\0') *at++ = sign;
+  if (zeroPad) at = std::fill_n(at, pad, '0');
   at += wholeDigits;
   PutDigitsBefore(at, whole, wholeDigits);
   if (decimals > 0) {
@@ -508,6 +387,8 @@
     at += decimals;
     PutDigitsBefore(at, magnitude, decimals);
   }
+  if (p.Left) at = std::fill_n(at, pad, ' ');
+  PutText(at, p.Suffix);
   return size;
 }
 
@@ -522,28 +403,18 @@
     default:
       break;
   }
-  const bool fast = p.Kind == kFast && designation.size() <= kMaxFastDesignation;
+  if (p.Kind == kFast && designation.size() <= kMaxFastDesignation) {
+    char word[kMaxFastWord];
+    const std::size_t size = FastWord(token, p, designation, value, word, sizeof word);
+    if (size != post_detail::kNoShortWord) return std::string(word, size);
+  }
+  // The general formatter, which also reports what cannot be written.
   if (p.IntegerRule) {
     const long long n = RoundHalfEven(token, value);
-    if (fast) {
-      WordWriter w;
-      if (FastInteger(w, p, n)) {
-        w.Put(designation);
-        return w.Text();
-      }
-    }
     try {
       return std::string(designation) + FormatInteger(token.Format, n);
     } catch (const FormatError& e) {
       ThrowTokenError(token, e.what());
-    }
-  }
-  if (fast) {
-    WordWriter w;
-    if (FastNumber(w, p, value)) {
-      if (token.Plus) w.Put('+');
-      w.Put(designation);
-      return w.Text();
     }
   }
   try {
@@ -570,28 +441,15 @@
   const ParsedTokenFormat& p = Prepared(token);
   const std::string_view designation = DesignationText(token);
   if (p.Kind != kFast || designation.size() > kMaxFastDesignation) return kNoShortWord;
-  if (p.Plain) return PlainWord(token, p, designation, value, out, capacity);
-  WordWriter w;
-  if (p.IntegerRule) {
-    // What RoundHalfEven refuses is left to FormatTokenValue to report.
-    if (!(std::fabs(value) < kExactIntegerLimit)) return kNoShortWord;
-    if (!FastInteger(w, p, RoundHalfEven(token, value))) return kNoShortWord;
-  } else {
-    if (!FastNumber(w, p, value)) return kNoShortWord;
-    if (token.Plus) w.Put('+');
-  }
-  w.Put(designation);
-  const std::size_t size = w.size();
-  if (size > capacity) return kNoShortWord;
-  std::memcpy(out, w.at(), size);
-  return size;
+  // What RoundHalfEven refuses is left to FormatTokenValue to report.
+  return FastWord(token, p, designation, value, out, capacity);
 }
 
 post_detail::ShortWordSpeller::ShortWordSpeller(const TTNToken& token) : token_(&token) {
   if (token.Variable <= 0) return;
   const ParsedTokenFormat& p = Prepared(token);
   const std::string_view designation = DesignationText(token);
-  // Only what PlainWord writes as a fixed-point number, with a
+  // Only plain formats that FastWord writes as a fixed-point number, with a
   // designation that fits one machine word.
   if (p.Kind != kFast || !p.Plain || p.IntConversion || designation.size() > 8) return;
   static constexpr FixedWriter kWriters[kMaxFastDecimals + 1] = {
@@ -609,7 +467,7 @@
   separator_ = DecimalSeparator();
 }
 
-// PlainWord of a fixed format with `Decimals` decimals: the same digits
+// FastWord of a plain fixed format with `Decimals` decimals: the same digits
 // (QuickScaledDigits), the same layout, with the splitting of the digits
 // into whole and decimal parts done by constants.
 template <int Decimals>
